The RazuZuri sound tests repeat themselves where they compare the filter routings. The serial, parallel and split cases each spell out the same two-oscillator setup, an octave apart and mixed equally. The stretch of signal used for tone measurements is given once as local constants and elsewhere as bare numbers, and the stretch used for level measurements is bare numbers throughout. A reader has to compare digits to see that the cases really match. Please state the shared setup and both measurement stretches once, with their meaning, while keeping every check, tolerance and measured sample as it is.

The three routing cases are meant to differ in how the filters are connected, and in the parallel case also in filter 2's cutoff. The code hides that. Each case calls `OpenPatch`, then sets `kOscBalance` to 0.5 and `kVco2Semitone` to `SemitoneValue(12)`. In the split and parallel cases the `kFilterRouting` line sits between those calls, so the one setting that defines the case is buried among settings that all of them share.

The measurements have the same problem. The split case names its window with the locals `start` and `length`, 2048 and 8192, and passes them to four `ToneAmplitude` calls. The parallel case makes four calls with the same two numbers written out. `Rms` is called five times with 1000 and 4000, once in the serial case and four times in the level test, and nothing says why these numbers were chosen. If someone changes the window in one place, the cases stop being comparable without any visible sign.

I want three small helpers next to the existing ones in the anonymous namespace. `OctavePatch` builds the shared setup on top of `OpenPatch`, `SteadyTone` measures one frequency over the tone window, and `SteadyRms` measures the level over the other window. They are plain functions over `CSynthRig` and `std::vector<double>`, which this file already uses, so no new include is needed.

`OctavePatch` deliberately leaves the routing alone. Taking the routing as an argument would be shorter, but the serial case sets no routing at all, so today it also relies on the synthesizer starting out in serial routing. An explicit 0.0 there would quietly drop that part of the check. With the routing left out, the split and parallel cases each keep their own `kFilterRouting` line directly after the patch, where it now stands out.

This changes the order of the settings slightly: the routing comes after the balance and the semitone instead of before them. I do not expect that to matter. These are three separate parameters, `SetParameter` queues each change for the voices, and all of them are still set before `NoteOn`. The voice therefore holds the same values by the time the note starts.

I keep the two windows separate instead of merging them into one. `SteadyTone` covers samples 2048 up to 10240, which a rig with its default block size of 256 fills in 40 blocks. The split and parallel cases render 60 blocks, so that fits. `SteadyRms` covers samples 1000 up to 5000, and the serial case renders only 20 blocks, or 5120 samples. The longer window would run past the end of that capture. Writing the required number of blocks in each comment tells the author of a new case how much to render.

As an example, take the split case with note 57. `f1` is 220 Hz and `f2` is 440 Hz. Today `leftOwn` is `ToneAmplitude(rig.left, f1, kRate, start, length)` with 2048 and 8192 in the last two arguments. Afterwards it is `SteadyTone(rig.left, f1)`, which makes exactly that call. The same holds for the harmonic check in the parallel case: `9.0 * f2` is 3960 Hz, and it is measured at `kRate` over the same 8192 samples before and after.

The setup works out the same way. `SemitoneValue(12)` is 0.5 + 12.5 / 96, about 0.6302, and `kVco2Semitone` receives that value whether the test sets it directly or through `OctavePatch`. In the level test, `full` is the `Rms` of the left channel from sample 1000 over 4000 samples under both forms, so the comparison with 10^-2.4 and the tolerance of 1e-4 keep their meaning.

I considered a fixture or a rig subclass that applies the patch in its constructor. That would touch every test in the file for little gain, and the serial and parallel case needs two rigs in one body, which a fixture holding a single rig does not suit. Free functions also match `OpenPatch` and `PlayedHz`, so a reader meets only one style. `SteadyTone` takes the signal first and the frequency second, in the same order as `ToneAmplitude`.

No new test is called for, since the existing expectations already pin the behaviour: -60 dB of separation in the split case, equal channels in the serial case, the Butterworth figure within 0.5 dB and the -20 dB bound in the parallel case, and the level ratio. What has to hold is that each of these compares the same numbers as before. Since the helpers only forward to `ToneAmplitude` and `Rms` with the old arguments, it does.

@@ -52,6 +52,28 @@
     return ZeroCrossingHz(rig.left, kRate, 1000, 9000);
 }
 
+/// The open patch with both oscillators mixed half and half, VCO2 an octave
+/// above VCO1. The filter routing stays as it is.
+void OctavePatch(CSynthRig& rig)
+{
+    OpenPatch(rig);
+    rig.Set(kOscBalance, 0.5);
+    rig.Set(kVco2Semitone, SemitoneValue(12));
+}
+
+/// Amplitude of the tone at hz, past the start of the note. Needs 40 blocks
+/// of 256 samples.
+double SteadyTone(const std::vector<double>& x, double hz)
+{
+    return ToneAmplitude(x, hz, kRate, 2048, 8192);
+}
+
+/// Level past the start of the note. Needs 20 blocks of 256 samples.
+double SteadyRms(const std::vector<double>& x)
+{
+    return Rms(x, 1000, 4000);
+}
+
 } // namespace
 
 TEST(RazuZuriSound, SemitoneOffsetTransposesOnce)
@@ -86,18 +108,15 @@
 TEST(RazuZuriSound, SplitRoutingKeepsTheOscillatorsOnSeparateChannels)
 {
     CSynthRig rig(false);
-    OpenPatch(rig);
+    OctavePatch(rig);
     rig.Set(kFilterRouting, 1.0);   // Split
-    rig.Set(kOscBalance, 0.5);
-    rig.Set(kVco2Semitone, SemitoneValue(12));
     rig.NoteOn(57);
     rig.Render(60);
     const double f1 = CStockTestHost::NoteHz(57), f2 = 2.0 * f1;
-    const std::size_t start = 2048, length = 8192;
-    const double leftOwn = ToneAmplitude(rig.left, f1, kRate, start, length);
-    const double leftOther = ToneAmplitude(rig.left, f2, kRate, start, length);
-    const double rightOwn = ToneAmplitude(rig.right, f2, kRate, start, length);
-    const double rightOther = ToneAmplitude(rig.right, f1, kRate, start, length);
+    const double leftOwn = SteadyTone(rig.left, f1);
+    const double leftOther = SteadyTone(rig.left, f2);
+    const double rightOwn = SteadyTone(rig.right, f2);
+    const double rightOther = SteadyTone(rig.right, f1);
     EXPECT_GT(leftOwn, 0.1);
     EXPECT_GT(rightOwn, 0.1);
     EXPECT_LT(Db(leftOther / leftOwn), -60.0);
@@ -107,33 +126,29 @@
 TEST(RazuZuriSound, SerialAndParallelRouting)
 {
     CSynthRig serial(false);
-    OpenPatch(serial);
-    serial.Set(kOscBalance, 0.5);
-    serial.Set(kVco2Semitone, SemitoneValue(12));
+    OctavePatch(serial);
     serial.NoteOn(57);
     serial.Render(20);
     EXPECT_EQ(serial.left, serial.right);
-    EXPECT_GT(Rms(serial.left, 1000, 4000), 0.1);
+    EXPECT_GT(SteadyRms(serial.left), 0.1);
 
     // Parallel: the same mix through both filters, one per channel; with
     // filter 2 closed down its channel loses the upper oscillator.
     CSynthRig parallel(false);
-    OpenPatch(parallel);
+    OctavePatch(parallel);
     parallel.Set(kFilterRouting, 0.5);
-    parallel.Set(kOscBalance, 0.5);
-    parallel.Set(kVco2Semitone, SemitoneValue(12));
     parallel.Set(kVcf2Mode + 1, 0.5);   // 6 octaves: 880 Hz
     parallel.NoteOn(57);
     parallel.Render(60);
     const double f2 = 2.0 * CStockTestHost::NoteHz(57);
-    const double leftF2 = ToneAmplitude(parallel.left, f2, kRate, 2048, 8192);
-    const double rightF2 = ToneAmplitude(parallel.right, f2, kRate, 2048, 8192);
+    const double leftF2 = SteadyTone(parallel.left, f2);
+    const double rightF2 = SteadyTone(parallel.right, f2);
     // Butterworth at half its cutoff: 1 / sqrt(1 + 0.5^4).
     EXPECT_NEAR(Db(rightF2 / leftF2), Db(1.0 / std::sqrt(1.0625)), 0.5);
     // The 9th harmonic of the upper square (the lower one has only odd
     // harmonics of its own, and this is its 18th): -26 dB at 4.5 cutoffs.
-    const double leftHigh = ToneAmplitude(parallel.left, 9.0 * f2, kRate, 2048, 8192);
-    const double rightHigh = ToneAmplitude(parallel.right, 9.0 * f2, kRate, 2048, 8192);
+    const double leftHigh = SteadyTone(parallel.left, 9.0 * f2);
+    const double rightHigh = SteadyTone(parallel.right, 9.0 * f2);
     EXPECT_LT(Db(rightHigh / leftHigh), -20.0);
 }
 
@@ -141,7 +156,7 @@
 {
     struct Channels {
         std::vector<double> left, right;
-        double Loudest() const { return std::max(Rms(left, 1000, 4000), Rms(right, 1000, 4000)); }
+        double Loudest() const { return std::max(SteadyRms(left), SteadyRms(right)); }
     };
     auto render = [](double volume, double noise, double ring, double routing) {
         CSynthRig rig(false);
@@ -168,8 +183,8 @@
 
     // Full volume is unity gain, half way is -24 "dB" = 10^-2.4 in
     // amplitude.
-    const double full = Rms(render(1.0, 0.0, 0.0, 0.0).left, 1000, 4000);
-    const double half = Rms(render(0.5, 0.0, 0.0, 0.0).left, 1000, 4000);
+    const double full = SteadyRms(render(1.0, 0.0, 0.0, 0.0).left);
+    const double half = SteadyRms(render(0.5, 0.0, 0.0, 0.0).left);
     EXPECT_NEAR(half / full, std::pow(10.0, -2.4), 1e-4);
     // Two unit squares in step, mixed half and half: a unit square again.
     EXPECT_NEAR(full, 1.0, 0.05);
